`ScaleSettings::fromRegistry` and `ScaleSettings::fromIni` each keep their own list of the same settings. Nothing ties a program-wide name such as `CTLDST` to its settings-file key `StatBit` except two lines in different functions that happen to fill the same member. A setting added or corrected in one list and forgotten in the other silently keeps its default for half of the callers.

Please state each setting's name and key together, once, and have both loaders follow that. The names, keys, defaults and loaded values must stay as they are, including those of `commDevices`.

The scale settings reach the program by two routes. `fromRegistry` reads program-wide values and `fromIni` reads the "Comm" section of the settings file. Both start from a default `ScaleSettings`, fill the four port strings in a loop, and then go through seven further members by hand. The weight reading screen takes the first route, while the command-line tools take the second.

The weakness is that the correspondence between the two routes is written nowhere. That `CWREAD` and `W.Read` are the same setting follows only from the fact that one line in each function fills `s.wread`. The names do not help, because `NINTERV` goes with `Timer` and `CTLDST` with `StatBit`. A maintainer who adds a setting has to remember both functions, and forgetting one gives no compile error: the member just keeps its default on that route. The screen and the tools would then disagree about the same scale.

I therefore want one table whose rows hold the member, the program-wide name and the settings-file key. A pointer to member of type `std::string ScaleSettings::*` fits, since every setting outside the ports is a plain `std::string` in the struct. The table, `kSettingNames`, can be `constexpr`, because pointers to members and `std::string_view` literals are both constant expressions. It needs no setup at run time and no new include.

The walk over the table should also exist once. If each loader kept its own loop over the rows, the port strings would still need two loops with two prefixes, and `CCPORT` plus a number and `Port#` plus a number would again be paired only by habit. So I put the walk in a function template, `gather`, which takes the source as a callable. It passes the callable the name, the key and a reference to the member, which already holds its default. Each loader is then a short lambda that uses the name or the key and ignores the other.

Passing the member by reference is deliberate. `take` already works that way: it receives `out` and leaves the default in place when the value is missing. I can call it from the registry lambda unchanged, so its handling of numbers and of other value types does not move. A callable that returned a string would force me to rewrite `take` for no gain. On the settings-file side the lambda assigns `ini.get(kSection, key, out)` to `out`, which is the same pattern as the present `s.stable = ini.get("Comm", "Stable", s.stable)`, where the current text serves as the fallback.

A virtual interface with one class per source would also work, but it is more machinery than two call sites deserve. Converting one source into the other, for example by building an `IniFile` from the registry, would be worse, because it would send the values through the trimming and quote handling of the file format and could change them.

Take a settings file with `Timer=500` under "Comm" and no `Stable` key. Today `fromIni` sets `interval` to "500" and leaves `stable` at its default "3". With the table, the row for `interval` carries the key `Timer`, so `ini.get` returns "500" again, and the row for `stable` gets its own default back as the fallback, again "3". On the registry side, a text value "1" under `CMINUS` goes to `minus` today through `take(r, "CMINUS", s.minus)`. Afterwards the row for `minus` makes the same `take` call through the lambda.

Two details need care. The numbered names are temporary strings passed as `std::string_view`, which is safe because the temporaries live until the `lookup` call has finished and neither lambda stores the views. The port index becomes a `size_t` bounded by `s.ports.size()`, and `std::to_string(i + 1)` still gives 1 to 4 because the array has four elements. The order also stays the same: ports first, then the rows from `defaultScale` to `zero`.

`commDevices` is not a second view of `ScaleSettings`, so its `Device` keys do not belong in the table. It does read the same section, however, and the section name is currently repeated in every `ini.get` call. I give that name one constant, `kSection`, and use it there too. Its loop bound becomes `d.size()`, which is 4 for `CommDevices`, so the lookups are the same as before.

The table does not make the compiler notice a new struct member that has no row. What it does do is keep the pairing in one place: whoever adds a row sees the name and the key side by side, and both loaders pick it up. Pairing a member with the wrong name is still possible, but it is now an error in one visible row. The comment at the top of the file should say where the names live, so that the next person looks there first.

A useful test gives every setting a distinct value, once in a registry under the program-wide names and once in a settings file under the keys, and compares the two structs member by member. Distinct values matter, because swapped rows would pass if both settings held "1". A second case with an empty registry and an empty file should give the struct's defaults on both routes. Both cases hold for the present code as well, so they can be written first and used to check that the loaded values have not moved.

@@ -1,6 +1,7 @@
 /*
  * Gathers the scale settings as texts, either from program-wide values or from the settings file's
- * "Comm" section, with the struct's defaults for anything absent. It also splits a port string at
+ * "Comm" section, with the struct's defaults for anything absent. The names that the two sources
+ * use are paired in kSettingNames and gather. It also splits a port string at
  * fixed character positions into numbers with valOf.
  */
 #include "scale/scale_settings.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The section of the settings file that holds the scale settings and the devices.
+constexpr std::string_view kSection = "Comm";
+
+// One setting: the member it fills, its program-wide name and its key in kSection.
+struct SettingNames {
+    std::string ScaleSettings::*member;
+    std::string_view name;
+    std::string_view key;
+};
+
+// Every setting but the port strings, whose names are numbered (see gather).
+constexpr SettingNames kSettingNames[] = {
+    {&ScaleSettings::defaultScale, "CCPORT", "Default"},
+    {&ScaleSettings::stable, "CSTABLE", "Stable"},
+    {&ScaleSettings::interval, "NINTERV", "Timer"},
+    {&ScaleSettings::wread, "CWREAD", "W.Read"},
+    {&ScaleSettings::minus, "CMINUS", "Minus"},
+    {&ScaleSettings::statbit, "CTLDST", "StatBit"},
+    {&ScaleSettings::zero, "CZEROW", "Zero"},
+};
+
 // A position past the end gives 0, and substr shortens len at the end of the text. VAL's result is
 // clamped to plus or minus one billion before the int cast. For "09600,E,7,1,002,005,005" the
 // fields are baud 9600, start 2, head 5 and weight 5.
@@ -18,6 +40,20 @@
     if (pos >= text.size()) return 0;
     double v = numfmt::val(text.substr(pos, len)).num();
     return v > 1e9 ? 1000000000 : v < -1e9 ? -1000000000 : static_cast<int>(v);
+}
+
+// Calls lookup(name, key, out) for each setting, with out holding the struct's default. A lookup
+// that finds no value leaves out as it is.
+template <typename Lookup>
+ScaleSettings gather(Lookup lookup) {
+    ScaleSettings s;
+    // CCPORT1-CCPORT4, or Port#1-Port#4 in the file, fill ports[0]-ports[3].
+    for (size_t i = 0; i < s.ports.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        lookup("CCPORT" + n, "Port#" + n, s.ports[i]);
+    }
+    for (const SettingNames& f : kSettingNames) lookup(f.name, f.key, s.*f.member);
+    return s;
 }
 
 // A missing value leaves the default in place. A number is formatted and has its leading spaces
@@ -37,36 +73,21 @@
 }  // namespace
 
 ScaleSettings ScaleSettings::fromRegistry(const Registry& r) {
-    ScaleSettings s;
-    // Values CCPORT1-CCPORT4 fill ports[0]-ports[3].
-    for (int i = 0; i < 4; ++i) take(r, "CCPORT" + std::to_string(i + 1), s.ports[i]);
-    take(r, "CCPORT", s.defaultScale);
-    take(r, "CSTABLE", s.stable);
-    take(r, "NINTERV", s.interval);
-    take(r, "CWREAD", s.wread);
-    take(r, "CMINUS", s.minus);
-    take(r, "CTLDST", s.statbit);
-    take(r, "CZEROW", s.zero);
-    return s;
+    return gather([&r](std::string_view name, std::string_view, std::string& out) {
+        take(r, name, out);
+    });
 }
 
 ScaleSettings ScaleSettings::fromIni(const IniFile& ini) {
-    ScaleSettings s;
-    for (int i = 0; i < 4; ++i)
-        s.ports[i] = ini.get("Comm", "Port#" + std::to_string(i + 1), s.ports[i]);
-    s.defaultScale = ini.get("Comm", "Default", s.defaultScale);
-    s.stable = ini.get("Comm", "Stable", s.stable);
-    s.interval = ini.get("Comm", "Timer", s.interval);
-    s.wread = ini.get("Comm", "W.Read", s.wread);
-    s.minus = ini.get("Comm", "Minus", s.minus);
-    s.statbit = ini.get("Comm", "StatBit", s.statbit);
-    s.zero = ini.get("Comm", "Zero", s.zero);
-    return s;
+    return gather([&ini](std::string_view, std::string_view key, std::string& out) {
+        out = ini.get(kSection, key, out);
+    });
 }
 
 CommDevices commDevices(const IniFile& ini) {
     CommDevices d = defaultCommDevices();
-    for (int i = 0; i < 4; ++i) d[i] = ini.get("Comm", "Device" + std::to_string(i + 1), d[i]);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = ini.get(kSection, "Device" + std::to_string(i + 1), d[i]);
     return d;
 }
 
